The opcode table tests check that each row's text is well formed, but not that it belongs to the opcode it stands at. If two register loads from 40 to BF, or two entries of the CB page, trade places, both texts still read as complete instructions and the tests pass while the disassembly is wrong. For primary opcodes 40 to BF and for all CB selectors, the tests should check the text against the operation and operands that the opcode's own bits select, halt at 76 included. A mismatch should be reported by opcode value.

The tables are indexed by opcode, so a row's position is its meaning, yet apart from the place of the CB prefix the existing tests look only at the row's contents. The opening comment says as much: a row's operand form must agree with its texts, and a row changed on one side only fails by name. That catches a wrong form, but it does not catch a correct instruction standing at the wrong opcode.

The CB test shows the gap most directly. For each selector it takes `CbTable[selector].view()` and asks whether the text is complete, has at least six characters and is not "Undefined Opcode". The selector serves as the index, but it plays no part in that condition. Any permutation of the 256 texts satisfies the check, because every text is judged on its own.

The primary loop has the same limit for the register instructions. The compile-time checks beside the tables compare a row's operand kind with its form, flow and text, but they do not compare register names with the row's position. A swap of two loads therefore compiles, and nothing in the tests objects to it either. The listing would then print the wrong register for both opcodes.

For two regions the correct text can be computed from the number. In the CB page and in primary opcodes 40 to BF, the low three bits select an operand in the fixed order b, c, d, e, h, l, (hl), a. The next three bits select a destination, an arithmetic operation, a shift or a bit number, depending on the region. I can therefore build the expected text from the bits and compare it with the table's text. I restrict the check to these regions because a single rule covers them. The other primary rows mix several layouts and would need something close to a second table.

The obvious alternative is to list the expected strings in the test. That would be 384 more literals with the same layout as the tables, so a slip could be copied from one to the other, and a reviewer would learn little from comparing them. Short lists of operands and operations state the encoding rule itself. A compile-time check would also be possible, but it belongs with the tables, and a failed assertion over a whole table does not say which row is wrong. A runtime comparison reports the opcode and both texts.

One operand list, `kOperandsByBits`, serves both regions, since they share the same order. `TextFromPrimaryBits` takes the row number from bits 3 to 5. Below 80 it writes the load mnemonic, the destination from that list and a comma. From 80 on it takes one of eight arithmetic prefixes. Those prefixes carry the accumulator where the listing spells it, so add, adc and sbc include "a," while sub, and, xor, or and cp do not. Both branches finish with the operand that the low three bits select.

Opcode 76 is the exception in the load block. Its bits would give "ld   (hl),(hl)", but the CPU uses that value for halt. The helper returns "halt" for it before any bits are combined. Leaving 76 out of the loop would be simpler, but then a misplaced halt would be noticed only through its neighbour, so I prefer to have the row itself checked.

`TextFromCbBits` splits the page at 40. Below that, the row number selects one of the eight rotates, shifts and swap. From 40 on, the top two bits select bit, res or set, and the row number becomes the bit number, written as a decimal digit and followed by a comma. The top two bits are 1, 2 or 3 there, so subtracting one gives a valid index into the list of three operations.

As an example, suppose the texts at CB 7E and CB 7F are swapped, so that 7E holds "bit  7,a". The present condition accepts it, since it is a complete instruction of eight characters. With the new test, 7E has top bits 1, row 7 and low bits 6, which gives "bit  7,(hl)". The comparison fails for CB 7E, and it fails for CB 7F as well. With the table as it stands, 7E already holds "bit  7,(hl)" and passes.

On the primary side, opcode 41 has row 0 and low bits 1, so the expected text is "ld   b,c". Opcode 48 has row 1 and low bits 0, which gives "ld   c,b". These two are easy to confuse when typing, and both are complete instructions. If they trade places, the new test names both 41 and 48. Opcode 90 shows the arithmetic side: its row is 2 and its low bits are 0, so the expected text is "sub  b", without the accumulator.

The existing form and completeness tests stay as they are, because they also cover rows outside these ranges and explain a malformed text better than a plain inequality does. The new tests compare whole strings, so the padding of the mnemonic field is pinned along with the register names. The file now uses `std::array` and `std::string_view` by name in its own helpers, so I include both headers directly. The opening comment also has to mention position, since the file no longer checks only form against text.

@@ -2,12 +2,17 @@
 // operand value stops its Before text where the value goes, a row without
 // one holds a complete instruction. A row whose form was changed without its
 // text (or the other way round) fails here by name, whatever its bytes.
+// Where the bits of an opcode select its operation and operands, from 40 to
+// BF and on the whole CB page, the text must also be the one those bits call
+// for, so two complete instructions that trade places fail here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "decoder/tables.h"
 
@@ -53,6 +58,46 @@
          static_cast<int>(std::count(text.begin(), text.end(), ')'));
 }
 
+// The operands in the order of the three bits that select them: the low three
+// of the opcodes from 40 to BF and of every CB selector, and for the loads
+// also the three bits above, which select the destination.
+constexpr std::array<std::string_view, 8> kOperandsByBits{
+    "b", "c", "d", "e", "h", "l", "(hl)", "a"};
+
+// The text the bits of a primary opcode from 40 to BF call for. 76 would be
+// the load of (hl) from (hl); the CPU has halt in its place.
+std::string TextFromPrimaryBits(int opcode) {
+  static constexpr std::array<std::string_view, 8> arithmetic{
+      "add  a,", "adc  a,", "sub  ", "sbc  a,", "and  ", "xor  ", "or   ", "cp   "};
+  if (opcode == 0x76) return "halt";
+  const int row = (opcode >> 3) & 7;
+  std::string text;
+  if (opcode < 0x80) {
+    text.append("ld   ").append(kOperandsByBits[row]).append(",");
+  } else {
+    text.append(arithmetic[row]);
+  }
+  text.append(kOperandsByBits[opcode & 7]);
+  return text;
+}
+
+// The text the bits of a CB selector call for: a rotate, shift or swap below
+// 40, and from there on bit, res or set with the number of the bit.
+std::string TextFromCbBits(int selector) {
+  static constexpr std::array<std::string_view, 8> shifts{
+      "rlc  ", "rrc  ", "rl   ", "rr   ", "sla  ", "sra  ", "swap ", "srl  "};
+  static constexpr std::array<std::string_view, 3> bit_operations{"bit  ", "res  ", "set  "};
+  const int row = (selector >> 3) & 7;
+  std::string text;
+  if (selector < 0x40) {
+    text.append(shifts[row]);
+  } else {
+    text.append(bit_operations[(selector >> 6) - 1]).append(std::to_string(row)).append(",");
+  }
+  text.append(kOperandsByBits[selector & 7]);
+  return text;
+}
+
 TEST(PrimaryTable, EveryRowsFormAgreesWithItsText) {
   for (int opcode = 0; opcode < 0x100; ++opcode) {
     const OpcodeEntry& row = PrimaryTable[opcode];
@@ -87,6 +132,13 @@
   EXPECT_EQ(PrimaryTable[0xCB].Form, OperandForm::CbPrefix) << "CB is the prefix";
 }
 
+TEST(PrimaryTable, RowsFrom40ToBFHaveTheTextTheirBitsCallFor) {
+  for (int opcode = 0x40; opcode < 0xC0; ++opcode) {
+    EXPECT_EQ(PrimaryTable[opcode].Before.view(), TextFromPrimaryBits(opcode))
+        << OpcodeName(opcode) << " does not have the text its bits call for";
+  }
+}
+
 TEST(CbTable, EveryTextIsACompleteInstruction) {
   for (int selector = 0; selector < 0x100; ++selector) {
     const std::string_view text = CbTable[selector].view();
@@ -96,5 +148,12 @@
   }
 }
 
+TEST(CbTable, EveryTextIsTheOneItsBitsCallFor) {
+  for (int selector = 0; selector < 0x100; ++selector) {
+    EXPECT_EQ(CbTable[selector].view(), TextFromCbBits(selector))
+        << "CB " << OpcodeName(selector) << " does not have the text its bits call for";
+  }
+}
+
 }  // namespace
 }  // namespace gbtrox
